A label that sizes to its text always becomes as wide as that text. On a panel, a long text such as a folder path therefore runs past the panel's right edge and is clipped without a sign. Giving the label `SS_ENDELLIPSIS`, `SS_PATHELLIPSIS` or `SS_WORDELLIPSIS` does not help, because the control is never narrower than its text.

A label on a panel with one of these styles should stop at the panel's inner right edge, so that the ellipsis appears when the text is too long. Labels without such a style, and labels directly on the window, should keep their present size.

In `place`, a control with `sizesToText` gets its width from `DrawTextW` with `DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX`, plus the shadow offset if it is owner-drawn. That width goes to `SetWindowPos` with no upper limit. If the label lies on a panel and its text is wider than the remaining room, the child window extends beyond the panel's client area and the system clips it. The user sees a text that just stops, with no hint that there is more.

The static control already knows how to shorten text: the three ellipsis styles make it draw an ellipsis when the text does not fit its own client area. A plan can carry such a style today, since `style` is a plain `DWORD`. It has no visible effect on a label, however, because the label is always made wide enough for the whole text. The missing part is therefore the width limit, not any drawing code.

I let the existing style bits select the new behaviour. `SS_ELLIPSISMASK` covers all three styles, so one test on `plan.style` is enough and `ControlPlan` needs no new field. Limiting every label would be riskier, because some panels may get their real width later from their window, and a label there could suddenly be cut. I also prefer not to shorten the string before giving it to the control. `windowText` would then return the shortened text, and I know that the command code compares `windowText` with the text it is about to set. With the style, the control keeps the full string and only its painting changes.

The limit comes from the panel's client area, because the child's position is relative to it and a border is already left out. Suppose a panel's client area is 319 pixels wide at 96 dpi and a label starts at 90, which leaves 229 pixels. A text that measures 400 pixels gives a width of 400 under the present lines and 229 under the new ones. A text that measures 150 pixels gives 150 in both cases, so a short text keeps a label that fits it exactly. If the label starts at or beyond the panel's edge, the room is 0, not a negative width.

A label directly on the window is left alone even if it has the style. The window may not have its final size yet when its controls are placed, for example while the dpi is changing, so its client area is not a reliable limit. I ask `GetParent` for the actual parent and compare it with `window_`, which avoids relying on the id in the plan.

The order in `scaleTo` now matters. The loop goes through `controls_` from the first element, and the header requires a panel to be made before the controls on it, so the panel already has its new size when its labels read it. That dependency was not there before, so a comment at the loop should state it. If other code resizes a panel outside this class, its labels take the new room the next time they are placed.

Repainting needs care as well. When a label gets a new text, the control may paint it at its old width before it is resized. For ordinary left-aligned text that is harmless, because the old pixels are still the correct beginning of the text. With an ellipsis, the old pixels could keep dots that no longer belong there once the label grows, and shrinking has the opposite problem. `SWP_NOCOPYBITS` makes the system discard the old contents when the size changes, so I pass it for these labels. Other controls keep the two present flags.

A test should create a panel with a known client width and check the window rectangle of a label on it with `SS_PATHELLIPSIS`, once with a text that fits and once with one that does not. It should also pin down that `windowText` still returns the full string, that the same long text without the style keeps its measured width, and that a styled label directly on the window does too. After `scaleTo` with a different dpi, the long label should end at the panel's new inner edge. The repainting is probably best checked by eye, by replacing a long text with a slightly shorter one that fits.

@@ -9,6 +9,26 @@
 #include "platform/win32/Win32Text.h"
 
 namespace belmarin::win {
+
+namespace {
+
+// Whether a label's style asks for an ellipsis where its text does not fit: SS_ENDELLIPSIS,
+// SS_PATHELLIPSIS or SS_WORDELLIPSIS.
+bool asksForEllipsis(const ControlPlan &plan)
+{
+    return plan.sizesToText && (plan.style & SS_ELLIPSISMASK) != 0;
+}
+
+// The pixels from `left` to the right edge of the panel's client area, which leaves out its
+// border; 0 when `left` lies beyond that edge.
+int roomRightOf(HWND panel, int left)
+{
+    RECT client{0, 0, 0, 0};
+    ::GetClientRect(panel, &client);
+    return client.right > left ? client.right - left : 0;
+}
+
+}  // namespace
 
 HWND ControlLayout::add(const ControlPlan &plan)
 {
@@ -51,6 +71,7 @@
 {
     dpi_ = dpi;
     fonts_.make(dpi);
+    // In creation order, so a panel has its new size before a label on it is fitted to the panel.
     for (const Control &control : controls_) {
         ::SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.get(control.plan.font)), FALSE);
         place(control);
@@ -65,7 +86,8 @@
     int height = scaled(box.height);
     // A label's designed width and height are ignored: its text, measured in its font, gives them,
     // plus the shadow offset for the owner-drawn title. So a 60×13 title text with a scaled offset
-    // of 2 becomes 62×15.
+    // of 2 becomes 62×15. A label with an ellipsis style gets no more width than its panel has
+    // room for.
     if (control.plan.sizesToText) {
         const std::wstring text = windowText(control.window);
         const MeasuringDc dc(control.window, fonts_.get(control.plan.font));
@@ -78,8 +100,20 @@
         width = measured.right - measured.left + extra;
         height = measured.bottom - measured.top + extra;
     }
-    ::SetWindowPos(control.window, nullptr, scaled(box.left), scaled(box.top), width, height,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (asksForEllipsis(control.plan)) {
+        // Only a panel limits the label: the window itself may not have its final size yet.
+        const HWND parent = ::GetParent(control.window);
+        if (parent != window_) {
+            const int room = roomRightOf(parent, scaled(box.left));
+            if (width > room)
+                width = room;
+        }
+        // What was painted at the old width may end in an ellipsis at the wrong place, so it is
+        // not kept when the size changes.
+        flags |= SWP_NOCOPYBITS;
+    }
+    ::SetWindowPos(control.window, nullptr, scaled(box.left), scaled(box.top), width, height, flags);
 }
 
 void ControlLayout::setText(int id, std::wstring_view text)
